The test of the remote tool's change commands can pass even though the tool sent a request it should not have sent, if the server reads that request shortly after the tool exits. The test should catch such a late request, because otherwise "nothing was sent" is not really verified.

The loop body runs the tool and then compares `server.Received()` with `c.sent` straight away. The server reads its sockets on its own thread, so the tool's exit says nothing about whether the server has read the last byte the tool wrote. For an expected byte this is probably harmless, because the tool waits for the server to report the change before it exits with `kExitOk`. An unexpected byte has no such confirmation behind it, and it can still be in the socket buffer when the comparison happens.

Take a case where `c.sent` is empty and a faulty tool sends 0x28 just before it exits. Today `Received()` can still be empty at that moment, so the comparison passes and the fault goes unseen. The same happens when `c.sent` is {0x2D} and the tool sends 0x2D twice: the first byte is recorded, and the second may be missed. With the new check the test keeps looking until the server holds more bytes than expected. The first example then yields {0x28} against an empty vector and the second yields two bytes against one, so both fail as they should.

`Eventually` already provides a bounded poll, so I use it with a 50 ms limit and ignore its result. The condition is that there are more bytes than expected, not that the bytes differ from `c.sent`, so an expected byte that is recorded slightly late does not end the wait too soon. I considered having another client send a marker byte and waiting for that to arrive, but this would depend on the order in which the server reads its clients, which its interface does not promise. Joining the server thread first is no better, since a relay serves clients until it is stopped and the join might not return.

The final `EXPECT_EQ` against `c.sent` stays, so a missing or wrong byte still fails and the message still prints both vectors. A correct tool never produces a surplus byte, so each passing case waits the full 50 ms, which is acceptable for a short table. The limit is a compromise: a request that the server reads later than that would still be missed, but on a loopback connection 50 ms should be ample. A slow machine can therefore only hide a fault, and the wait cannot make a correct tool fail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -68,6 +69,16 @@
     client.Send(bytes);
     client.ReadToEnd();
   });
+}
+
+// What the server was sent, after giving it a moment to read more than `expectedCount` bytes.
+// The tool can exit before the server has read its last byte, so looking at Received() at once
+// could miss a request that should not have been sent. A surplus byte ends the wait early.
+Bytes ReceivedOnceSettled(ScriptedTcpServer& server, size_t expectedCount) {
+  constexpr std::chrono::milliseconds kSettleTime(50);
+  // Running out of time is the good case here; the caller compares the bytes either way.
+  Eventually([&] { return server.Received().size() > expectedCount; }, kSettleTime);
+  return server.Received();
 }
 
 }  // namespace
@@ -196,7 +207,8 @@
     const Outcome got = RunRemoteWith(server.Port(), c.command);
     EXPECT_EQ(got.code, kExitOk) << c.command[0] << ": " << got.err;
     EXPECT_EQ(got.out, c.printed) << c.command[0];
-    EXPECT_EQ(server.Received(), c.sent) << c.command[0];
+    // Also catches a request too many that the server reads only after the tool has exited.
+    EXPECT_EQ(ReceivedOnceSettled(server, c.sent.size()), c.sent) << c.command[0];
   }
 }
 
